The rule for which registers a Modbus request covers, and how that range is spelled, is worked out separately for log messages and for a round's recorded failure. The two calculations already treat a request with a count of 0 differently, so a later change could make them disagree. Give each rule a single definition, with message texts and recorded failures exactly as they are today.

Two small rules are each written twice. The first is the spelling of a range: `RoundFailure::registers` gives "30-53" for different ends and a single number for equal ends, and `describe_block` builds the same text again behind "registers " or "register ". The second is the last register of a request: `describe_block` takes `request.start + request.count - 1`, while the responder in `over` takes `request.start + std::max(request.count, 1) - 1` when it fills `last_failure_`. One failed request goes through both calculations, because the responder records the failure and then logs a warning containing `describe_block(request)`.

The results agree today, but only because `describe_block` ignores its own `last` when the count is not above 1. For start 14 and count 0 it computes 13, then prints "register 14" without using that number. The responder computes 14 for the same request. Anyone who starts using `last` unconditionally in `describe_block` would get "14-13", and nothing there warns them, since the comment about the minimum of one register sits in `over`.

I put both rules in the anonymous namespace: `last_register_of` for the end of a request and `register_range` for the text. They are details of this file, so the header does not need to change. Having `describe_block` build a temporary `RoundFailure` just to call `registers` would also remove the repeated text, but it would present a healthy request as a failure and would leave the arithmetic duplicated. The clamp to one register belongs in the shared function, because the recorded failure already depends on it and it does no harm to the message.

With the clamp, `last > request.start` holds exactly when the count is above 1 for ordinary register numbers, so the choice between plural and singular is unchanged. A read with start 30 and count 24 gives last 53 and "registers 30-53 (read)" under both the present and the new lines. A write with start 14 and count 1 gives "register 14 (write)" under both. For start 14 and count 0, `describe_block` now computes 14 instead of 13, while the text still says "register 14" and the recorded failure still runs from 14 to 14. `registers` keeps comparing its two stored ends for equality, so a default `RoundFailure` with both ends at 0 still gives "0".

No caller has to change: the signatures of `describe_block` and `registers` stay, and so do the order and values of the fields in `last_failure_`. The explanation of the count of 0 moves to the function that applies it. A test should pin `describe_block` for counts 24, 1 and 0, with both a read and a write label, and `registers` for equal and different ends. It is also worth failing a read of several registers and checking that the range in the warning matches `last_failure().registers()`, since that agreement is what the shared functions protect.

@@ -39,12 +39,21 @@
   return *modbus;
 }
 
+// The last register a request covers. max(count, 1) keeps the range at least one register: start 14
+// with count 0 gives 14, not 13.
+int last_register_of(const ModbusRequest& request) {
+  return request.start + std::max(request.count, 1) - 1;
+}
+
+// first 30 and last 53 give "30-53"; equal ends give just "14".
+std::string register_range(int first, int last) {
+  return first == last ? std::to_string(first) : std::to_string(first) + "-" + std::to_string(last);
+}
+
 }  // namespace
 
-// first 30 and last 53 give "30-53"; equal ends give just "14".
 std::string RoundFailure::registers() const {
-  return first_register == last_register ? std::to_string(first_register)
-                                         : std::to_string(first_register) + "-" + std::to_string(last_register);
+  return register_range(first_register, last_register);
 }
 
 // Both must agree: the device's echo check passed and the line saw nothing wrong with the echo.
@@ -55,10 +64,9 @@
 std::string describe_block(const ModbusRequest& request) {
   // start 30, count 24 gives last 53 and "registers 30-53 (read)"; any function other than
   // kReadHolding is labelled a write.
-  const int last = request.start + request.count - 1;
-  std::string text = request.count > 1 ? "registers " + std::to_string(request.start) + "-" + std::to_string(last)
-                                       : "register " + std::to_string(request.start);
-  return text + (request.function == ModbusRequest::kReadHolding ? " (read)" : " (write)");
+  const int last = last_register_of(request);
+  return (last > request.start ? "registers " : "register ") + register_range(request.start, last) +
+         (request.function == ModbusRequest::kReadHolding ? " (read)" : " (write)");
 }
 
 Meter::Meter(std::unique_ptr<SMDSPDevice> device, MeterIdentity identity, HostObserver* observer)
@@ -85,9 +93,7 @@
     LineReply reply = line.execute(identity_->slave, request);
     if (!reply.ok()) {
       counts_.errors.count(reply.error);
-      // max(count, 1) keeps the range at least one register: start 14 with count 0 gives 14-14,
-      // not 14-13.
-      last_failure_ = {reply.error, request.start, request.start + std::max(request.count, 1) - 1, reply.exception};
+      last_failure_ = {reply.error, request.start, last_register_of(request), reply.exception};
       note(err, LogLevel::kWarning) << label() << ", " << describe_block(request) << ": " << error_words(reply.error)
                                     << " (" << reply.detail << ")" << std::endl;
       return std::nullopt;
